WrappedLabel paints its own text, so assistive technology has no access to it: a screen reader that reaches one of these labels finds an unnamed generic widget, although a sighted user sees a title or a status there. A label should present itself as static text and give its complete text as its accessible name, even when the drawn lines are shortened. When the text changes, assistive technology should be told. If an owner has set an accessible name on the label itself, that name should still win. Painting, wrapping and focus behaviour should stay as they are.

WrappedLabel derives from QWidget and draws its string itself. Qt's accessibility layer knows how to read a QLabel, but for a plain QWidget subclass it falls back to the generic interface. That interface reports the role QAccessible::Client, and its name comes from accessibleName or from a buddy label. Nothing in the constructor supplies either of these, and setText only stores the string, resets m_laidWidth and calls update(). The text therefore reaches the screen but not a screen reader.

This matters because of how the class is used: SessionRow builds its title, metadata, trailing text and detail from these labels. Those are the strings that tell one session from another. A title there is limited to two lines, so its drawn form can also be shorter than the real text. A screen reader has no width limit, so it should get the full string from text() and not the elided lines.

The obvious small solution is to call setAccessibleName(text) inside setText. I decide against it for two reasons. It would overwrite any name that an owner has deliberately set on the label, and it would leave the role as a generic client area. A small QAccessibleWidget subclass solves both: it passes QAccessible::StaticText as the role and computes the name on request, so no second copy of the text has to be kept in step. It also fits in an unnamed namespace next to the implementation, and the class declaration stays as it is.

Qt finds such an interface through a factory. The factory receives a class name and an object, and the usual approach is to compare the class name. That does not work here, because WrappedLabel does not declare Q_OBJECT and its meta-object therefore reports QWidget. I ignore the key and use dynamic_cast on the object instead. For any other widget the cast gives null and the factory returns nullptr, so Qt continues its normal search. I install the factory from the constructor, which guarantees that it is registered before anyone can ask about a finished label. Repeating the call for each label is harmless, since installFactory skips a factory that it already holds.

Destruction needs some care. While the QWidget base is being destroyed, Qt can still send accessibility events, and a platform bridge may answer them by asking the cached interface for its name. By then the WrappedLabel part, including its string, is gone. A static_cast in the name lookup would read a dead member. With dynamic_cast the object is no longer a WrappedLabel at that point, so the lookup gets null and falls through to QAccessibleWidget::text.

The name is computed at query time, but assistive technology may hold on to an earlier answer, so a change has to be announced. After storing the new string, setText sends a QAccessible::NameChanged event. The existing early return for an equal text comes first, so refreshing a row with the same string announces nothing. If the owner has set an accessible name, the reported name does not depend on the text, and I send no event in that case either. A new colour does not affect the name, so setColour needs no announcement.

Take a label with the text "Rename the parser module" that is too narrow to show it all. At present, querying its interface gives the role Client and an empty name. With the new interface the role is StaticText and the name is "Rename the parser module", whatever the width is. If the owner calls setAccessibleName("Session title") on it, both versions answer "Session title", because the new lookup only steps in when accessibleName() is empty.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, then check the full name on a label narrow enough to elide. It should also check that an explicit accessible name takes precedence. With an update handler installed, it can verify that a changed text sends one NameChanged event and that setting the same text again sends none. An ordinary QWidget queried after a label exists should still report its usual role, which pins down that the factory declines foreign objects.

@@ -3,9 +3,12 @@
  * paints the result. Measuring, painting and `shownLines` go through `linesFor`, which keeps the
  * lines of the last width asked and calls `layOut` again only for another width. A new text or
  * font sets the stored width to -1 to force that, while a new colour only repaints.
+ * Assistive technology gets the whole text as static text, however little of it is drawn.
  */
 #include "app/views/panel/WrappedLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -13,12 +16,40 @@
 
 namespace korvane {
 
+namespace {
+
+// Qt cannot know the text of a widget that paints itself, so this interface names the label by it.
+class AccessibleWrappedLabel final : public QAccessibleWidget {
+  public:
+    explicit AccessibleWrappedLabel(WrappedLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null while the base class is being destroyed: the label's text is gone by then.
+        const auto* label = dynamic_cast<const WrappedLabel*>(object());
+        // A name set by the owner wins over the text.
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty())
+            return label->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The key is no help: without Q_OBJECT the label's class name reads "QWidget".
+QAccessibleInterface* accessibleLabelFactory(const QString& /*key*/, QObject* object) {
+    auto* label = dynamic_cast<WrappedLabel*>(object);
+    return label ? new AccessibleWrappedLabel(label) : nullptr;
+}
+
+}  // namespace
+
 WrappedLabel::WrappedLabel(const QFont& font, const QColor& colour, int maxLines,
                            Qt::TextElideMode elide, QWidget* parent)
     : QWidget(parent), m_colour(colour), m_maxLines(std::max(1, maxLines)), m_elide(elide) {
     setFont(font);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Qt skips a factory it already holds, so every label may ask.
+    QAccessible::installFactory(accessibleLabelFactory);
 }
 
 void WrappedLabel::setText(const QString& text) {
@@ -27,6 +58,11 @@
     m_laidWidth = -1;
     // Placed by its owner, not by a layout: a new text needs no layout pass.
     update();
+    // With a name set by the owner, a new text leaves the accessible name as it was.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void WrappedLabel::setColour(const QColor& colour) {
